When the program starts with an active cabinet and the media settings cannot be read, the operator always sees "Media data not set". That is also the message when the Media store is locked or unreadable, so an operator may think the settings were never saved. At start-up, tell the operator when the store could not be read. Keep the present message for settings that really do not exist.

showActiveDeviceAtStart calls mediaPathReadTable and treats any failure the same way: it shows "Media data not set" and returns. That slot gives 1 on success and 0 otherwise, so the 0 covers two different situations. Either the Media store holds no row yet, or the store could not be asked at all. The comment above openStores says that a Media store that does not open is only logged, so the operator's one hint on the device page is a message that points to the wrong cause.

The distinction already exists in the store layer. store::media::exists returns false when there is no row, including when the table is missing, and returns an empty optional when the store is locked or unreadable. I put the choice of message into a small file-local function that takes the Media handle, and showActiveDeviceAtStart shows whatever it returns. I considered showing a message from openStores as soon as the open fails, but that would miss a store that opens and then turns out to be locked or damaged when it is read. Changing what mediaPathReadTable returns is not attractive either, because it is a slot that can be called by name and its 1 or 0 is what callers expect.

I ask exists only after the read has failed, so a normal start runs no extra query. The cost falls on a locked store, where the second question may have to wait for the lock once more; that seems acceptable for a correct message. There is also a third outcome: the read fails, but exists then answers true, for instance because another program released its lock in between. The row is there, so "Media data not set" would be false. I therefore keep that text strictly for a definite false, and the other two outcomes get "Media DB unreachable!".

Take a Media store without a media table. mediaPathReadTable gives 0, and today's toast is "Media data not set". With the change, exists answers false and the toast is the same. Now take a store file that another program holds locked. mediaPathReadTable again gives 0 and today's toast is again "Media data not set", whereas with the change exists returns no value and the toast becomes "Media DB unreachable!". A successful read does not reach the new function and still goes on to the "read media success!" log line.

Tests should pin down both failing cases with an active device: an empty Media store keeps the old text, and a Media file that is not a valid database gives the new one. If an existing test starts with a broken Media store and expects the old text, it would need a look, though I think that is unlikely. The comment above openStores also has to change, since a Media store that fails to open is no longer something only the log mentions.

@@ -73,8 +73,9 @@
         logLine() << "Data root open to other accounts:" << store::dataRoot();
 }
 
-// The Main store must open for anything to be read; a Media store that does
-// not is only logged.
+// The Main store must open for anything to be read. A Media store that does
+// not is logged here and stops nothing; the operator is told of it on the
+// page of an active device, when its media row cannot be read.
 bool MainWindow::openStores()
 {
     mainDb = store::attach(store::MainConnectionName, store::mainStorePath());
@@ -120,13 +121,31 @@
     ui->add_device_edit->setText(DeviceInfoRecord.dev_id);
 }
 
+namespace {
+
+// What the operator is told when the media row was not read. Only a store
+// that answers "no row" has no settings yet. One that cannot be asked, or
+// that answers only now that it does hold the row, may keep settings the
+// operator saved before, and must not be reported as empty.
+QString mediaNotReadMessage(const QSqlDatabase &db)
+{
+    const std::optional<bool> stored = store::media::exists(db);
+    if (stored && !*stored)
+        return QStringLiteral("Media data not set");
+    return QStringLiteral("Media DB unreachable!");
+}
+
+} // namespace
+
+// The media row is asked after only when reading it failed, so that a normal
+// start costs no further query.
 void MainWindow::showActiveDeviceAtStart()
 {
     showErrorDisplay(QStringLiteral("Device is active!"), 0);
     ui->stackedWidget->setCurrentWidget(ui->pageDevice);
     showDeviceInformation();
     if (!mediaPathReadTable()) {
-        showErrorDisplay(QStringLiteral("Media data not set"), 0);
+        showErrorDisplay(mediaNotReadMessage(mediaDb), 0);
         return;
     }
     logLine() << "read media success!";
